Before a run begins, pressing Start has the changed input files read and the settings checked on the worker, which can take a while on a large survey. Meanwhile the button still says Start, and pressing it again only brings up a refusal. With RMD enabled it is greyed out altogether, so the surveyor has to know about Escape. I want Start to be the stop button during those steps, as it is during the run, and to look like one, with a stop icon in both cases. It must become the start button again once the steps finish, are stopped or throw.

StartBtnClick knows two situations today. If state_.computeThread is set, the click goes to ActOnComputeRun, which steers the worker. Otherwise it goes to StartComputeRun. There is a third situation in between that it does not recognise: StartComputeRun has handed PrepareComputeRun to frame_.RunImport and has returned, but the end callback that leads to the run has not been called yet.

During that interval computeThread is still null, so a second click on Start reaches StartComputeRun again. The session is in the Importing state by then, and its Refused call answers with an information box saying that the command is disabled. The start carries on regardless. The only ways out are the ones StartPreparedRun mentions in its comment: Escape or a close of the window.

The stopping mechanism itself already exists. Session has RequestStop, the import job answers IsClosing from StopRequested, and StartPreparedRun returns without making a run when StopRequested is true. So the need is only a visible control that calls RequestStop, and a button that shows which of its two jobs it currently has. I do not need a new cancellation path through the preparation.

I considered a separate cancel button, but Start already turns into Stop during a run through SetStartButtonToStop. A surveyor who learns that the red button ends the work should not need a second control for the minute before the run. Using the same face also solves the RMD case. There the start comes from one of the RMD buttons while Start itself is disabled, and SetStartButtonToStop enables it.

The panel needs to remember that the steps are under way, and startSteps_ holds that. I set it after frame_.RunImport has returned, and only if the session is then in the Importing state. If the work was refused, the button keeps its start face. The end callback is a queued call at the top of the event loop, so it cannot run between RunImport returning and the flag being set.

StartStepsRunning answers true only when startSteps_ is set and the session is still Importing. The second condition is a safety net: if the flag ever outlived the work, a click on the button would start again instead of asking an idle session to stop. The click is routed to StopStartSteps only when the sender is StartBtn. Step and the RMD buttons keep going to StartComputeRun and are refused there as they are now.

StopStartSteps calls RequestStop and then shows the text Stopping on a disabled button. The worker looks at the request between records and files, so some time can pass before the steps end. SetButtonText sets the red colour through a style sheet, so a disabled button would probably still be drawn red and look as if it could be pressed. The changed text tells the person that the click was taken.

EndStartSteps gives the button back, and the end callback calls it just before StartPreparedRun. If the start is ready and RMD is off or in batch mode, StartPreparedRun then puts the stop face on again within the same call, so no intermediate face should be painted. If the start was stopped or refused, the button stays on Start. For an RMD start without batch it ends up as Start and disabled, which is what that case shows today.

An exception needs separate care, because the session shows it in an error box and does not call the end callback. Without extra handling the button would stay on Stop. The work therefore catches the exception, queues EndStartSteps to the window thread and rethrows, so the session still reports the failure as before. The call has to be queued because the catch runs on the worker, which must not touch a QPushButton. An exception thrown before the work begins, while the lists are copied, is outside this catch. In that unlikely case the stale face lasts until the next click, which starts normally thanks to StartStepsRunning.

Take a concrete sequence with RMD off. The person presses Start, the import begins, and the person presses Start again. Under the present lines computeThread is null, StartComputeRun runs, Refused shows its box, and the run begins when the import is done. Under the new lines the button reads Stop after the first press. The second press makes StopRequested true and the text Stopping. When the steps end, the text is Start again and StartPreparedRun returns before it creates a ComputeRun.

A second example is RMD on without batch, started with RMDForeBtn. Today StartBtn stays disabled with the text Start throughout the import. With the change it is enabled and reads Stop until the steps end, and then returns to a disabled Start. RMDEnableClick matters here too, because with no computeThread it sets the enabled state of StartBtn from the check box. Checking RMD during the import would disable the stop button, so the condition now leaves the button alone while the steps run. This also keeps a button that reads Stopping disabled.

The start face is currently restored by two statements in ComputeThreadTerminated. The end of the steps needs exactly the same, so I move them into SetStartButtonToStart, which also sets the play icon, and call it from both places. SetStartButtonToStop gains the media stop icon. That is a visible change during a run as well: the button no longer shows a play icon beside the word Stop.

Destruction deserves a look. EndComputeRunNow returns early when no run exists, yet a queued EndStartSteps may still arrive while the window is going. Clearing startSteps_ at the top of EndComputeRunNow, before that return, makes the late call return without touching any control. One consequence I accept is that a quick double click on Start now starts and then stops, where today it starts and shows the refusal box. The button returns to Start, so the person can simply press it again.

A test should press Start on a project whose input takes the worker some time, check that StartBtn reads Stop and is enabled, press it again, and let the session become idle. It should then find the text Start, no compute thread and no refusal box. Further cases should toggle RMDEnable during the steps and expect the button to stay usable, press Step during the steps and expect the refusal, and let a start go through undisturbed to a normal run.

@@ -234,8 +234,34 @@
 {
     if (state_.computeThread != nullptr)
         ActOnComputeRun(sender);
+    else if (sender == StartBtn && StartStepsRunning())
+        StopStartSteps();
     else
         StartComputeRun(sender);
+}
+
+// The steps run on the session's worker, before any run exists. The session is asked too:
+// should the end of the steps ever be missed, the button starts again.
+bool ComputePanel::StartStepsRunning() const
+{
+    return startSteps_ && state_.session.State() == Gui::SessionState::Importing;
+}
+
+// The worker looks at the request between records and files, so the steps may go on for a
+// moment: the button says so and takes no second press until they have ended.
+void ComputePanel::StopStartSteps()
+{
+    state_.session.RequestStop();
+    SetButtonText(StartBtn, QStringLiteral("Stopping"), Qt::red, false);
+    StartBtn->setEnabled(false);
+}
+
+void ComputePanel::EndStartSteps()
+{
+    if (!startSteps_)
+        return;
+    startSteps_ = false;
+    SetStartButtonToStart();
 }
 
 // With a run the buttons only steer the worker: nothing is stored, checked or read, and
@@ -308,14 +334,27 @@
     // records written and the settings checked on the worker; the run starts after.
     frame_.RunImport(
         Gui::SessionState::Importing,
-        [start](ImportJob& job) {
-            ComputeRunState state{job.Parms,        start->rmdParms,   job.Lists.Sources, job.Lists.Transponders,
-                                  start->parameterSets, start->currentRow, start->messages};
-            start->request.import = &job.Context;
-            start->start = PrepareComputeRun(start->request, state);
-            start->request.import = nullptr;
-            job.FilesRead = start->start.outcome != StartOutcome::NoDataFormat;
-            return start->start.outcome == StartOutcome::Ready;
+        [this, start](ImportJob& job) {
+            try {
+                ComputeRunState state{job.Parms,
+                                      start->rmdParms,
+                                      job.Lists.Sources,
+                                      job.Lists.Transponders,
+                                      start->parameterSets,
+                                      start->currentRow,
+                                      start->messages};
+                start->request.import = &job.Context;
+                start->start = PrepareComputeRun(start->request, state);
+                start->request.import = nullptr;
+                job.FilesRead = start->start.outcome != StartOutcome::NoDataFormat;
+                return start->start.outcome == StartOutcome::Ready;
+            } catch (...) {
+                // The session shows the failure and does not call the end below: the
+                // button is given back from here, on the window thread.
+                QMetaObject::invokeMethod(
+                    this, [this] { EndStartSteps(); }, Qt::QueuedConnection);
+                throw;
+            }
         },
         [this, start, kind](ImportJob& job) {
             // The main set took the stored adjustment settings.
@@ -326,8 +365,16 @@
             state_.currentRejSet = start->parameterSets.currentRejSet;
             state_.currentRow = start->currentRow;
             state_.messageList = start->messages;
+            // The start button first: a run that starts now makes it its own stop button.
+            EndStartSteps();
             StartPreparedRun(kind, start->start);
         });
+    // The end above is a queued call, so it has not run yet. Work that was refused leaves
+    // the session as it was, and the button with it.
+    if (state_.session.State() == Gui::SessionState::Importing) {
+        startSteps_ = true;
+        SetStartButtonToStop();
+    }
 }
 
 void ComputePanel::StartPreparedRun(StartSender kind, const StartPreparation& start)
@@ -346,7 +393,7 @@
     default:
         return;
     }
-    // Escape or a close during the steps before the run: no run starts.
+    // The stop button, Escape or a close during the steps before the run: no run starts.
     if (state_.session.StopRequested())
         return;
 
@@ -401,6 +448,15 @@
 {
     StartBtn->setEnabled(true);
     SetButtonText(StartBtn, QStringLiteral("Stop"), Qt::red, false);
+    StartBtn->setIcon(StartBtn->style()->standardIcon(QStyle::SP_MediaStop));
+}
+
+// With RMD on, the RMD window buttons start a run and Start stays disabled.
+void ComputePanel::SetStartButtonToStart()
+{
+    SetButtonText(StartBtn, QStringLiteral("Start"), Qt::black, false);
+    StartBtn->setIcon(StartBtn->style()->standardIcon(QStyle::SP_MediaPlay));
+    StartBtn->setEnabled(!frame_.Find<QCheckBox>("RMDEnable")->isChecked());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -442,8 +498,9 @@
     const bool rmd = frame_.Find<QCheckBox>("RMDEnable")->isChecked();
     frame_.ShowRmdControls(rmd);
     state_.mainParms.Rmd_Parms.RMD_Enable = rmd;
-    // A running run keeps its stop button.
-    if (state_.computeThread == nullptr || StartBtn->text() != QLatin1String("Stop"))
+    // A running run keeps its stop button, and so do the steps before one.
+    if (!StartStepsRunning() &&
+        (state_.computeThread == nullptr || StartBtn->text() != QLatin1String("Stop")))
         StartBtn->setEnabled(!rmd);
     StepBtn->setEnabled(!rmd);
     const bool wasLoading = state_.loading;
@@ -471,8 +528,7 @@
     state_.currentRow = NetworkCommands::MarkRunEndReceiver(
         state_.receivers, TransponderList::FocusedRow(*frame_.Find<QTableView>("TransponderList")), state_.currentRow);
     EnableParameterPanels(true);
-    SetButtonText(StartBtn, QStringLiteral("Start"), Qt::black, false);
-    StartBtn->setEnabled(!frame_.Find<QCheckBox>("RMDEnable")->isChecked());
+    SetStartButtonToStart();
     PauseBtn->setText(QStringLiteral("Pause"));
     PauseBtn->setEnabled(false);
     for (const char* name : {"ComputeCableDepth", "CableDepth", "UsePingerDepth", "PingerDepth"})
@@ -534,6 +590,8 @@
 // stopped and its remaining calls are answered here, without touching the controls.
 void ComputePanel::EndComputeRunNow()
 {
+    // Steps before a run that fail from here on leave the button alone.
+    startSteps_ = false;
     if (!computeRun_)
         return;
     tearingDown_ = true;
